Reading from a descriptor gives up on conditions that are only temporary. If standard input is in non-blocking mode and its writer has nothing ready yet, the read is recorded as an EAGAIN error and the rest of the input is lost. Likewise, if a signal handler runs while a named pipe is still waiting for its writer, the open is reported as failed with EINTR. In neither case is anything wrong with the input. Both should wait and carry on as a blocking, uninterrupted call would, while real failures must still be reported with the system's reason.

The read loop in `read_some` knows one temporary condition, EINTR, and treats any other negative result as final: it stores errno in `error_` and returns -1. The comment at the top of the file says that the first errno value is kept and stops all further reading, so one misjudged errno costs the whole remaining input. EAGAIN is misjudged in this way. It says that a non-blocking descriptor has no bytes at the moment, which is neither the end of the text nor a fault.

The program does not have to ask for non-blocking mode to meet this. The path is opened without `O_NONBLOCK`, but standard input is borrowed, and O_NONBLOCK belongs to the open file description, which other processes may share. A parent process or a neighbour on the same terminal or pipe can set the flag, and our reads then return EAGAIN whenever we are faster than the writer. The user would be told that a resource is temporarily unavailable, although the input is sound.

The open has a similar gap. Opening a named pipe for reading blocks until a writer appears, and a handler installed without SA_RESTART makes that call return -1 with EINTR. The present code puts this straight into `error_`, although the read loop already regards the same interruption as harmless. I want both calls to follow one rule, so I put the open in a small helper, `open_for_reading`, which repeats it only for EINTR. Every other result is returned with errno untouched, so the existing `error_ = errno` after it still records the right reason.

For EAGAIN, simply repeating the read would be correct but would keep a processor busy until the writer wakes up. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and we do not own standard input. Waiting in `poll` for POLLIN changes nothing outside this process and sleeps until there is something to learn. I give it no timeout, because a blocking read has none either.

The wait needs some care with its own results. If a signal interrupts `poll`, `wait_for_input` starts it again. If `poll` fails for another reason, the helper returns false with errno set, and `read_some` stores that value, which is the more useful one because it explains why we could not wait. I do not inspect `revents`: on a hang-up or a descriptor error `poll` returns as well, and the next `read` gives the proper answer, either 0 for the end or the actual errno. If another reader takes the bytes first, the read gives EAGAIN again and we wait again.

Take standard input as an empty non-blocking pipe whose writer sends `abc` a second later and then closes. Under the present lines the first `read` returns -1 with EAGAIN, `error_` becomes EAGAIN, and `abc` is never delivered. Under the new lines the same first result leads to `poll`, which returns when the bytes arrive. The repeated `read` returns 3, and a later one returns 0 for the end, with `error_` still 0.

For the open, take a named pipe without a writer and a signal whose handler returns normally. Today `fd_` is -1 and `error_` is EINTR. Afterwards the open is issued again and succeeds once a writer comes. A missing file still gives ENOENT at the first attempt. One consequence is that a handler can no longer break off a pending open merely by returning, but that is already how an interrupted read behaves.

A test should pin down the delayed writer on a non-blocking pipe, checking both the full text and an `error()` of 0, and the interrupted open of a named pipe. It should also confirm that a path that does not exist keeps its errno. I compare with EAGAIN alone: POSIX lets EWOULDBLOCK differ, but on Linux the two are the same value, and testing both can draw a compiler warning. The comment at the top should also mention the exception for temporary conditions.

@@ -3,6 +3,7 @@
  * first errno value met, at opening or in a later read, is kept in the buffer and stops all
  * further reading. A failed read leaves the buffer as an exception, which the stream turns into
  * its bad state, so the caller asks error() afterwards to tell a failure from the end of the text.
+ * A signal, or input that is yet to come, counts as no failure: the call is tried again.
  */
 #include "descriptor_input.h"
 
@@ -15,6 +16,7 @@
 #include <sys/types.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
 struct ReadFailed : std::runtime_error {
     ReadFailed() : std::runtime_error("read failed") {}
 };
+
+// Opens the file for reading; -1 on failure, errno set. The open of a named
+// pipe waits for a writer, and a signal may interrupt it meanwhile: that is
+// no failure, and the open is tried again.
+int open_for_reading(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Sleeps until a read of the descriptor has something to tell: bytes, the
+// end or an error. False when the wait itself fails, errno set.
+bool wait_for_input(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
         else
             fd_ = STDIN_FILENO;
     } else {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd_ = open_for_reading(path);
         if (fd_ < 0)
             error_ = errno;
         // Standard input is only borrowed: the destructor closes what was opened here and nothing
@@ -74,10 +102,15 @@
         if (got >= 0)
             return got;
         // A signal that comes before any byte was read is no failure, and the read is tried again.
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
-        }
+        if (errno == EINTR)
+            continue;
+        // Standard input may have been left non-blocking by another process that shares it. The
+        // mode is theirs too, so it is not changed here: the bytes are waited for instead.
+        if (errno == EAGAIN && wait_for_input(fd_))
+            continue;
+        // The reason is that of the read, or of the wait when that is what failed.
+        error_ = errno;
+        return -1;
     }
 }
 
